The fisheye tests cover the calls unevenly. Only one ceiling mode and one installation type are compared after a write, and three windows are the largest count that is read back. The canvas height and the first two windows are not compared at all, and only the mode read is tried on a camera session. A fault in any of these would go unnoticed. We want the tests to cover the ceiling modes and installation types the recorder offers, a completely filled window record, the remaining window fields, and the other three calls on a camera session. Existing checks must stay.

The tests around these calls already have a sound shape: read a record, change it, write it, and read again into a zeroed record. What they lack is breadth. The mode test compares its second read with NET_FISHEYE_INSTALL_DESK and NET_FISHEYE_MODE_FE_8PTZ, and that is the only installation type and the only ceiling mode compared after a write. The other codes could map to the wrong word in either direction and this comparison would still pass.

The window test has a similar gap. It checks that three windows come back, then looks at nIndex and nY of entry 2 and at nCanvasWidth. The X value of that entry, the whole of entries 0 and 1, and nCanvasHeight are not compared after the write. A write that damaged the windows already present while adding the new one would still pass this read back.

The camera test covers one call out of four. It calls NET_GetFishEyeModeCfg and checks that one request reached kModeGet. The header declares two reads and two writes, and nothing in this test says what the other three do on such a session. If one of them gained a separate path for cameras, this test would not show it.

I start with the fixture, because every new case needs a read from a clean record. At the moment each second read spells out the memset, the channel number and the ASSERT_EQ by hand. I put that sequence into ReadModes and ReadWindows on FishEyeRecorder, and the two existing second reads use them as well. The mode record and the window record are distinct structs read by distinct calls, so two plain functions are clearer than one template.

The helpers could return the record by value, which would read more nicely. However, ASSERT_EQ only compiles in a function that returns void, so a returning helper would have to fall back to EXPECT_EQ, and a test would carry on with an empty record after a failed read. I keep the fatal check, fill the record through a pointer, and wrap every call in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the calling test, as it does today.

For the ceiling modes I use a small table that pairs each code with its word: fe, ov360, ov360_3ptz and fe_8ptz. Those are the words the recorder lists for the ceiling. I leave out NET_FISHEYE_MODE_OV deliberately. The SDK sets that bit in dwCeilModeOpt because "ov" is found inside "ov360", but the recorder does not list it as a word. Whether the recorder accepts it is an open question that a test of offered values should not depend on.

Each pass checks two things: the word in the latest request to kModeSet, and the code that comes back. Both are needed. If the SDK swapped two words consistently when writing and reading, the codes would still agree and only the request text would show it. If only the reading side were wrong, the request text would look fine and only the code would show it.

Take NET_FISHEYE_MODE_OV360, which is 0x8. Today no write in the mode test is read back as that value, so a mistake in its word has no check to fail. With the table, the write must contain "<ceil>ov360</ceil>" and the second read must give 8 in eCeilMode. The closing tag directly after the word also separates ov360 from ov360_3ptz, which begins with the same characters.

For the installation types I compare codes only. The words for the mounted and ceiling installations are not something I want to assert from a guess, and the round trip already shows whether a type survives. The order is mount, desk, ceiling, because the recorder starts with the ceiling installation. That way each write really changes the stored value, and a write that was silently ignored cannot pass by luck. The same loop checks that eCeilMode stays at NET_FISHEYE_MODE_FE_8PTZ, the last mode written before it.

The full window record gets a test of its own. The header defines NET_MAX_FISHEYE_PTZ_RECT_NUM as 8 and says that only a count above 8 is refused, so 8 is the largest legal count and the place where an off-by-one error would sit. I fill all eight entries with distinct values. Entry 7, for example, carries index 8, X 700 and Y 350, and the second read must return exactly those numbers. Today the largest count that is read back is 3, so a loop that stopped one entry early at the end of the array would escape.

In the existing window test I compare all three entries with the caller's record, field by field, in front of the checks for 7 and 600, which stay. For the canvas I remember the height from the first read, put 98 into the record next to the 99 for the width, and expect the remembered height afterwards. I do not write a literal height, because the value is the recorder's own and the point is only that a write leaves it alone. The header marks both canvas fields as read only, which supports that expectation.

On the camera session I add the mode write and both window calls, each followed by a count of one on its own path. I keep the style of the present check and do not look at the results, since what a device playing a camera answers is not the subject. The records for the two writes hold ordinary values, a known installation type and ceiling mode and a single window, so that an argument rule does not refuse them before anything is sent.

I considered growing the existing mode test instead of adding a new one. It relies on there being exactly one request per path, because Only fails when there are more, so looping writes inside it would get in the way of that check. Separate tests also name the broken behaviour directly when they fail, and SCOPED_TRACE tells which mode or installation type was being written.

The cases have to hold against the SDK and the demo recorder as they are now. The one thing I infer is that the recorder stores every value it offers in the same way as the ones written today, which is probably so but should be confirmed by running the suite. The explanatory comment above the path constants also needs a sentence about the wider cases, because it describes only the common read, write and read path.

@@ -22,7 +22,9 @@
 // both follow the same path: log in, read into a record that holds just the channel number, change
 // the record, write it, then read into a second zeroed record. The request log shows what went
 // over the wire, and the second read shows what the recorder kept. The first reads compare with
-// the recorder's starting state, so a change there breaks these tests.
+// the recorder's starting state, so a change there breaks these tests. Further tests take the same
+// path through the values the recorder offers and through a full window record, and the last one
+// runs all four calls on a camera session.
 const char kModeGet[] = "/nvrcgi/chnmange/DevFishEye/GetModeCfg";
 const char kModeSet[] = "/nvrcgi/chnmange/DevFishEye/SetModeCfg";
 const char kRectGet[] = "/nvrcgi/chnmange/DevFishEye/GetPtzRectCfg";
@@ -30,6 +32,22 @@
 
 class FishEyeRecorder : public CSdkCallSuite
 {
+protected:
+    // Each read starts from a zeroed record that holds just the channel number. A failed read is
+    // fatal, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    static void ReadModes(u32 dwHandle, int nChnId, TNetFishEyeModeCfg *ptCfg)
+    {
+        memset(ptCfg, 0, sizeof(*ptCfg));
+        ptCfg->nChnId = nChnId;
+        ASSERT_EQ(NET_OK, NET_GetFishEyeModeCfg(dwHandle, ptCfg));
+    }
+
+    static void ReadWindows(u32 dwHandle, int nChnId, TNetFishEyePtzRectCfg *ptCfg)
+    {
+        memset(ptCfg, 0, sizeof(*ptCfg));
+        ptCfg->nChnId = nChnId;
+        ASSERT_EQ(NET_OK, NET_GetFishEyePtzRectCfg(dwHandle, ptCfg));
+    }
 };
 
 TEST_F(FishEyeRecorder, ModesWrittenAndReadBackWithoutLogLines)
@@ -73,9 +91,7 @@
     // A fresh zeroed record, so that the values compared below come from the answer and not from
     // what was written.
     TNetFishEyeModeCfg tBack;
-    memset(&tBack, 0, sizeof(tBack));
-    tBack.nChnId = 2;
-    ASSERT_EQ(NET_OK, NET_GetFishEyeModeCfg(dwHandle, &tBack));
+    ASSERT_NO_FATAL_FAILURE(ReadModes(dwHandle, 2, &tBack));
     EXPECT_EQ(static_cast<u32>(NET_FISHEYE_INSTALL_DESK), tBack.eInstallType);
     EXPECT_EQ(static_cast<u32>(NET_FISHEYE_MODE_FE_8PTZ), tBack.eCeilMode);
     EXPECT_EQ(static_cast<u32>(NET_FISHEYE_MODE_OV180), tBack.eMtMode);
@@ -87,6 +103,48 @@
     // The handle lies 100 above the one from Login, so it stands for a session that was not opened
     // here.
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetFishEyeModeCfg(dwHandle + 100, &tBack));
+}
+
+TEST_F(FishEyeRecorder, OfferedModesAndInstallTypesReadBack)
+{
+    // The words the recorder lists for the ceiling. "ov" is not among them: its bit is set only
+    // because the word is found inside "ov360".
+    const struct
+    {
+        u32 dwMode;
+        const char *pszWord;
+    } atOffered[] = {
+        {NET_FISHEYE_MODE_FE, "fe"},
+        {NET_FISHEYE_MODE_OV360, "ov360"},
+        {NET_FISHEYE_MODE_OV360_3PTZ, "ov360_3ptz"},
+        {NET_FISHEYE_MODE_FE_8PTZ, "fe_8ptz"},
+    };
+    const u32 dwHandle = Login();
+    TNetFishEyeModeCfg tCfg;
+    TNetFishEyeModeCfg tBack;
+    ASSERT_NO_FATAL_FAILURE(ReadModes(dwHandle, 2, &tCfg));
+    for (const auto &tOffered : atOffered)
+    {
+        SCOPED_TRACE(tOffered.pszWord);
+        tCfg.eCeilMode = tOffered.dwMode;
+        ASSERT_EQ(NET_OK, NET_SetFishEyeModeCfg(dwHandle, tCfg));
+        EXPECT_THAT(Request(s_pRec->Requests(kModeSet).back()),
+                    HasSubstr("<ceil>" + std::string(tOffered.pszWord) + "</ceil>"));
+        ASSERT_NO_FATAL_FAILURE(ReadModes(dwHandle, 2, &tBack));
+        EXPECT_EQ(tOffered.dwMode, tBack.eCeilMode);
+    }
+
+    // The recorder starts with the ceiling, so in this order every write changes the type.
+    const u32 adwInstall[] = {NET_FISHEYE_INSTALL_MOUNT, NET_FISHEYE_INSTALL_DESK, NET_FISHEYE_INSTALL_CEIL};
+    for (const u32 dwInstall : adwInstall)
+    {
+        SCOPED_TRACE(dwInstall);
+        tCfg.eInstallType = dwInstall;
+        ASSERT_EQ(NET_OK, NET_SetFishEyeModeCfg(dwHandle, tCfg));
+        ASSERT_NO_FATAL_FAILURE(ReadModes(dwHandle, 2, &tBack));
+        EXPECT_EQ(dwInstall, tBack.eInstallType);
+        EXPECT_EQ(static_cast<u32>(NET_FISHEYE_MODE_FE_8PTZ), tBack.eCeilMode);
+    }
 }
 
 TEST_F(FishEyeRecorder, WindowsWrittenAndReadBack)
@@ -105,19 +163,28 @@
     // The values are index, X and Y. The index is the window's own number and need not match its
     // place in the array: entry 2 goes out as index 7 and comes back as entry 2 with index 7.
     tCfg.atRect[2] = {7, 500, 600};
-    // The canvas size is read but not written: 99 stays in the caller's record, and the read back
-    // gives 1920 again.
+    // The canvas size is read but not written: 99 and 98 stay in the caller's record, and the read
+    // back gives 1920 and the height of the first read again.
+    const int nCanvasHeight = tCfg.nCanvasHeight;
     tCfg.nCanvasWidth = 99;
+    tCfg.nCanvasHeight = 98;
     ASSERT_EQ(NET_OK, NET_SetFishEyePtzRectCfg(dwHandle, tCfg));
     const nlohmann::json tSet = Only(kRectSet);
     EXPECT_THAT(Request(tSet), HasSubstr("\t\t<Rect index=\"7\">\n\t\t\t<X>500</X>\n\t\t\t<Y>600</Y>\n\t\t</Rect>\n"));
     EXPECT_THAT(Request(tSet), Not(HasSubstr("Canavs")));
     EXPECT_TRUE(WellFormed(Body(tSet)));
     TNetFishEyePtzRectCfg tBack;
-    memset(&tBack, 0, sizeof(tBack));
-    tBack.nChnId = 3;
-    ASSERT_EQ(NET_OK, NET_GetFishEyePtzRectCfg(dwHandle, &tBack));
+    ASSERT_NO_FATAL_FAILURE(ReadWindows(dwHandle, 3, &tBack));
     ASSERT_EQ(3, tBack.nRectNum);
+    // The two windows that were there before come back unchanged beside the new one.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tCfg.atRect[i].nIndex, tBack.atRect[i].nIndex);
+        EXPECT_EQ(tCfg.atRect[i].nX, tBack.atRect[i].nX);
+        EXPECT_EQ(tCfg.atRect[i].nY, tBack.atRect[i].nY);
+    }
+    EXPECT_EQ(nCanvasHeight, tBack.nCanvasHeight);
     EXPECT_EQ(7, tBack.atRect[2].nIndex);
     EXPECT_EQ(600, tBack.atRect[2].nY);
     EXPECT_EQ(1920, tBack.nCanvasWidth);
@@ -135,6 +202,29 @@
     EXPECT_THAT(Request(s_pRec->Requests(kRectSet).back()), HasSubstr("\t<PtzRectList/>\n"));
 }
 
+TEST_F(FishEyeRecorder, FullWindowRecordReadsBack)
+{
+    const u32 dwHandle = Login();
+    TNetFishEyePtzRectCfg tCfg;
+    ASSERT_NO_FATAL_FAILURE(ReadWindows(dwHandle, 3, &tCfg));
+    // The largest count that is not refused; every entry has values of its own.
+    tCfg.nRectNum = NET_MAX_FISHEYE_PTZ_RECT_NUM;
+    for (int i = 0; i < NET_MAX_FISHEYE_PTZ_RECT_NUM; i++)
+        tCfg.atRect[i] = {i + 1, 100 * i, 50 * i};
+    ASSERT_EQ(NET_OK, NET_SetFishEyePtzRectCfg(dwHandle, tCfg));
+    EXPECT_TRUE(WellFormed(Body(Only(kRectSet))));
+    TNetFishEyePtzRectCfg tBack;
+    ASSERT_NO_FATAL_FAILURE(ReadWindows(dwHandle, 3, &tBack));
+    ASSERT_EQ(NET_MAX_FISHEYE_PTZ_RECT_NUM, tBack.nRectNum);
+    for (int i = 0; i < NET_MAX_FISHEYE_PTZ_RECT_NUM; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, tBack.atRect[i].nIndex);
+        EXPECT_EQ(100 * i, tBack.atRect[i].nX);
+        EXPECT_EQ(50 * i, tBack.atRect[i].nY);
+    }
+}
+
 TEST_F(FishEyeRecorder, CameraSessionsGetTheRecorderRequest)
 {
     // The device kind is switched before Login, so that the session is opened with a camera.
@@ -147,6 +237,21 @@
     // path.
     NET_GetFishEyeModeCfg(dwHandle, &tCfg);
     EXPECT_EQ(1u, s_pRec->Requests(kModeGet).size());
+
+    // The other three calls have no camera form either: each reaches its recorder path once.
+    tCfg.eInstallType = NET_FISHEYE_INSTALL_DESK;
+    tCfg.eCeilMode = NET_FISHEYE_MODE_FE_8PTZ;
+    NET_SetFishEyeModeCfg(dwHandle, tCfg);
+    EXPECT_EQ(1u, s_pRec->Requests(kModeSet).size());
+    TNetFishEyePtzRectCfg tRects;
+    memset(&tRects, 0, sizeof(tRects));
+    tRects.nChnId = 1;
+    NET_GetFishEyePtzRectCfg(dwHandle, &tRects);
+    EXPECT_EQ(1u, s_pRec->Requests(kRectGet).size());
+    tRects.nRectNum = 1;
+    tRects.atRect[0] = {1, 500, 600};
+    NET_SetFishEyePtzRectCfg(dwHandle, tRects);
+    EXPECT_EQ(1u, s_pRec->Requests(kRectSet).size());
 }
 
 } // namespace
